A horizontal TProgressBar always fills from the left, even when its BiDiMode asks for a right-to-left layout. On a form laid out right to left, the bar then runs against the reading order and looks as if it were counting down.

Make a horizontal bar start at the right and grow to the left in every mode other than bdLeftToRight. The filled length for a given position stays as it is, and so do left-to-right bars and vertical bars. Changing BiDiMode at run time should show with the next repaint, without a new window.

The painting code works out the filled part of the bar from two numbers, `done` and `span`, and then looks at `fOrientation` alone. For `pbHorizontal` it moves `bar.Right` to a place measured from `rc.Left`, and otherwise it moves `bar.Top` to a place measured from `rc.Bottom`. Nothing in this calculation asks for the reading order, so a horizontal bar grows from the left in every case.

The control does have a reading order. `TControl` offers `BiDiMode` and `SetBiDiMode`, and the comment on `TBiDiMode` says that only `bdLeftToRight` keeps the left-to-right layout. A progress bar inherits this property, accepts a new value and even invalidates itself, but then it paints the same picture as before. So the need is for the painting to use a value that the control already stores.

I first have to settle which modes mirror the bar. There are three besides `bdLeftToRight`: `bdRightToLeft`, `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly`. One could argue that the last two should leave the bar alone, since their names speak of alignment and reading. But the comment on the enum is plain about layout, and the side a bar fills from is layout and not text alignment. I therefore compare with `bdLeftToRight` and treat the other three alike.

The next question is where the mirroring belongs. The orientation suggests one answer, because it is a window style and a change of it calls `RecreateWnd`. I could look for a mirroring window style and set it in the same way. That does not fit well, because `SetBiDiMode` only invalidates the control and makes no new window, so a style would go stale after a change at run time. It would also depend on how the native layer treats such a style, which I would have to check first. The bar's rectangle is computed in our own painting code, so that is the right place to choose the side.

Within the painting code I could add a third branch to the existing `if`. That would work, but it would write the same width calculation twice and mix the choice of side with the arithmetic. I prefer two small functions in the unnamed namespace. `BarOrigin` turns the orientation and the reading order into one of three sides, and `FilledPart` cuts the filled rectangle out of the client area from that side. The class then needs no new member, so its declaration stays as it is.

`FilledPart` computes the length once, as `extent * done / span`, where `extent` is the height for a bar that rises from the bottom and the width for the other two. `extent` is an `Int64`, as `done` and `span` are, so the product is formed in 64 bits just as in the present lines. The division still rounds down for a position inside the range. Only the edge that moves differs between the three sides: `Right`, `Left` or `Top`.

Take a client area 150 wide and 17 high, a range of 0..200 and position 50. The length is 150 * 50 / 200, which is 37 pixels. Under the present lines the bar covers x from 0 to 37 whatever the reading order is. Under the new lines it still does so for `bdLeftToRight`, while for `bdRightToLeft` the left edge becomes 150 - 37 = 113 and the bar covers x from 113 to 150.

A vertical bar must not react to the reading order. With a client area 17 wide and 150 high and the same range and position, the top edge is 150 - 37 = 113 today. `BarOrigin` answers `Bottom` for `pbVertical` before it looks at the mode, so the new result is 113 as well, both left to right and right to left.

The two ends of the range need a look, because the mirrored case moves the other edge. At the minimum, `done` is 0 and the length is 0, so `Left` becomes equal to `Right`. The rectangle is then empty and the existing `IsEmpty` check skips the fill, as it does for a left-to-right bar. At the maximum, the length is the full width, so `Left` returns to `rc.Left` and the bar covers the whole area. A range whose two ends are equal still has a `span` of 1 and does not divide by zero, because that line is untouched.

Changing the mode at run time needs no further code. `SetBiDiMode` invalidates the control when the value differs, and the painting asks for `BiDiMode()` on every run, so the next repaint shows the new side. The comment in `SetOrientation` says that "the direction" is a window style, and this becomes misleading once a bar also has a reading direction. I reword it so that it speaks of the orientation and says why the reading order takes no new window. The summary at the top of the file should mention the new rule too.

For callers, the only difference is in the picture of a horizontal bar whose mode is not `bdLeftToRight`. The field starts as `bdLeftToRight` in `TControl`, so a bar that never sets the mode paints the same rectangle as before. `TNCLCustProgressBar` derives from this class. If it uses the inherited painting it probably gains the mirrored bar as well, and if it draws its own face it has to be checked separately. It also remains to be checked that the native class, which gets the message after our drawing, does not paint a left-to-right bar over it.

A test should paint a 150 by 17 bar with the range 0..200 at position 50 and compare the highlighted rectangle for all four modes: 0 to 37 for `bdLeftToRight`, and 113 to 150 for the other three. It should repeat the comparison at positions 0 and 200, where the mirrored bar is empty and full. A vertical bar painted in `bdLeftToRight` and in `bdRightToLeft` should give the same rectangle twice. Finally, a bar that already has a window should change its mode, keep its handle and paint from the other side.

@@ -3,6 +3,8 @@
  * while one exists. CreateWnd pushes the fields into a new window and DestroyWnd reads the
  * position back, so values set before or between windows are kept. Stepping wraps past the
  * maximum, while StepBy stops at the ends, and painting draws the bar from the same numbers.
+ * A horizontal bar grows in the reading order (BiDiMode): from the left edge, or from the right
+ * edge when the layout is right to left. A vertical bar always rises from the bottom.
  */
 #include "sys/vcl/ctl/ComCtrls.h"
 
@@ -15,6 +17,35 @@
 
 namespace {
 constexpr Cardinal PBS_VERTICAL = 0x4;
+
+// The side of the client area the bar grows from.
+enum class TBarOrigin { Left, Right, Bottom };
+
+// A horizontal bar starts where reading starts; only bdLeftToRight keeps the left-to-right layout.
+TBarOrigin BarOrigin(TProgressBarOrientation orientation, TBiDiMode biDiMode) {
+  if (orientation == pbVertical) return TBarOrigin::Bottom;
+  return biDiMode == bdLeftToRight ? TBarOrigin::Left : TBarOrigin::Right;
+}
+
+// The part of rc that `done` of `span` units fill, measured from the origin's side.
+TRect FilledPart(const TRect& rc, TBarOrigin origin, Int64 done, Int64 span) {
+  const Int64 extent = origin == TBarOrigin::Bottom ? rc.Height() : rc.Width();
+  const Integer filled = static_cast<Integer>(extent * done / span);
+  TRect bar = rc;
+  switch (origin) {
+    case TBarOrigin::Left:
+      bar.Right = rc.Left + filled;
+      break;
+    case TBarOrigin::Right:
+      // 37 of 150 pixels reach from 113 to 150.
+      bar.Left = rc.Right - filled;
+      break;
+    case TBarOrigin::Bottom:
+      bar.Top = rc.Bottom - filled;
+      break;
+  }
+  return bar;
+}
 }
 
 TProgressBar::TProgressBar(TComponent* owner) : TWinControl(owner) { SetBounds(fLeft, fTop, 150, 17); }
@@ -65,7 +96,8 @@
 void TProgressBar::SetOrientation(TProgressBarOrientation value) {
   if (fOrientation == value) return;
   fOrientation = value;
-  // The direction is a window style set in CreateParams, so it takes a new window.
+  // The orientation is a window style set in CreateParams, so it takes a new window. The reading
+  // order is not: PaintWindow asks for BiDiMode each time, so a repaint is enough there.
   RecreateWnd();
 }
 
@@ -94,11 +126,7 @@
     // The span is at least 1, so an empty range does not divide by zero. At 50 of 0..200 a bar 150
     // wide fills 150 * 50 / 200 = 37 pixels.
     const Int64 span = std::max<Int64>(1, Int64{fMax} - fMin), done = Int64{Position()} - fMin;
-    TRect bar = rc;
-    if (fOrientation == pbHorizontal)
-      bar.Right = rc.Left + static_cast<Integer>(rc.Width() * done / span);
-    else
-      bar.Top = rc.Bottom - static_cast<Integer>(rc.Height() * done / span);
+    const TRect bar = FilledPart(rc, BarOrigin(fOrientation, BiDiMode()), done, span);
     canvas->Brush()->SetColor(clHighlight);
     if (!bar.IsEmpty()) canvas->FillRect(bar);
   });
